A connection opened through either private WAL index VFS keeps its index in heap memory, and that memory grows with the -wal file. Today a connection can neither ask how much the index takes nor keep it below a bound of its own, which matters when a large -wal has been left behind. Add two pragmas. `private_wal_index_size` reports the bytes held by the index regions. `private_wal_index_limit` reports or sets a per-connection cap in bytes, where 0, the default, means no cap. Growth past the cap should fail as out of memory, and invalid values should be refused with a message.

The index that other connections share through a -shm file lives here in memory owned by one connection. SQLite asks for it region by region through fileShmMap, and a longer -wal file needs more regions. The database is one that no other process has open, and its -wal may come from a writer that ended without closing, so its length is not something the reader chose.

Two things are missing as a result. Nothing tells a connection how many bytes its index holds, and nothing lets it say that beyond some amount it would rather fail. In fileShmMap, once `extend` is set, the function goes straight to growing the array with sqlite3_realloc64, without comparing the wanted amount with anything.

SQLite already has a heap limit, but that covers the whole process. Lowering it to bound one reader of one old -wal would also affect unrelated connections. The useful bound belongs to the file header, because each main database file has its own index and therefore its own amount of memory.

For the way in, I use SQLite's pragma file control. SQLite sends SQLITE_FCNTL_PRAGMA to the database file with an array of strings: slot 0 for the answer, slot 1 for the pragma's name and slot 2 for its value, or null when there is none. Today fileControl hands every operation to the system's xFileControl, this one included, so the shim never looks at a pragma. Answering there needs no new public function, and a caller that has only an SQL connection can still use it. It also works for an attached database, since SQLite sends the control to the file of the schema that the statement names.

The alternative is a URI parameter read in vfsOpen. It would fix the cap at open time, but it could not report the current size, and it would require callers to open by URI. A pragma can run before the first read, when no region has been asked for yet, so the early case is covered without it. A private file control number would need a constant shared through a header, which is more than this needs.

The size does not need a running total. SQLite uses one region size throughout, so I store that size in the header when a region is about to be added and multiply it by `regionCount`. A separate byte counter would have to be kept in step wherever regions are allocated or freed, and a missed place would make the report wrong. With the product, a file whose count is 0 reports 0. The small array of pointers is not part of the figure, and the comment on the cap says so.

The check has to sit after the `extend` test. A call without `extend` only asks whether a region exists, and the answer, success with a null address, must stay the same under any cap. It also has to come before sqlite3_realloc64, so that a refusal leaves the array and the count untouched. Regions that already exist are never refused, because the check is reached only when the wanted region is beyond the current count.

Take a region size of 32768 bytes and a cap of 65536. Region 0 needs 32768 bytes in total and passes. Region 1 needs 65536, which is not greater than the cap, and passes too. Region 2 needs 98304 and is refused. Under the present lines the same request for region 2 goes on to the allocation. With the cap at 0 it does so in the new lines as well, so a connection that never uses the pragma sees no difference.

A request may also skip ahead: the existing comment describes asking for region 2 when one region exists. The comparison therefore uses the total after growth, region plus one times the size, and not the size of a single region. I do that arithmetic in sqlite3_int64 so that a large region number cannot overflow an int.

For the error code I choose SQLITE_NOMEM. It is what SQLite gives when its own hard heap limit is reached, so a caller has one meaning to handle. Its drawback is that a real allocation failure looks the same. I therefore also pass the wanted size and the cap to sqlite3_log, so an application that has installed a log callback can tell the two apart.

Setting a cap below what the index already holds frees nothing. Pointers to those regions are in SQLite's hands, so taking them back would be wrong; the lower cap only stops further growth. A cap smaller than one region stops the first region, so a WAL database cannot be read until the cap is raised. That follows from what was asked for, and I see no reason to round the number up.

The value is parsed as a whole decimal number. `65536` is accepted and comes back as the result, as does `0`. `-1`, `64k` and an empty string are refused with SQLITE_ERROR and a message, and the earlier cap stays, because the parser writes its output only on success. A value given to `private_wal_index_size` is refused as well, since ignoring it would suggest that it did something. Under the present lines these names go to the system's file like any other pragma, which probably does not know them, and SQLite silently ignores unknown pragmas.

SQLite sends this control while it prepares the statement, not while it steps it. The size is therefore the one at prepare time, and a statement that is kept and reset repeats the old number. I put this in a comment by the handler, because it is easy to trip over. Pragma names that are not ours yield SQLITE_NOTFOUND from the handler, and then fileControl forwards the call exactly as it does now, as it does for every other operation.

A test should open a WAL database through each of the two names, check that the size is 0 before the first read and a positive multiple of the region size after it, and check that the cap reads back 0 by default. It should then set a cap of 1 on a fresh connection, expect a read to fail with SQLITE_NOMEM, set the cap to 0 and expect the read to succeed. The refused values need a case that also confirms the old cap is kept. Finally, an ordinary pragma such as `page_size` should still answer as before.

@@ -4,13 +4,15 @@
  * SQLite then opens files through vfsOpen, which sets up a PrivateFile header with the system's
  * file behind it and installs kMethods. Reads, writes and syncs pass to the system's file, while
  * the shared-memory methods work on regions the header owns. The guarded variant also answers file
- * locks itself. The forwarding functions depend on s_system, which registerBoth sets first.
+ * locks itself. Two pragmas, answered in fileControl, report and cap the heap memory that the
+ * regions take. The forwarding functions depend on s_system, which registerBoth sets first.
  */
 #include "db/PrivateWalIndexVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,14 @@
 sqlite3_vfs s_guardedVfs;
 constexpr const char *kName = "zorva-private-wal-index";
 constexpr const char *kGuardedName = "zorva-private-wal-index-guarded";
+
+// The pragmas that a database file of either variant answers itself:
+//   PRAGMA private_wal_index_size       the bytes the index's regions hold now
+//   PRAGMA private_wal_index_limit      the most they may hold, 0 for no limit
+//   PRAGMA private_wal_index_limit = N  sets that limit and reports it
+// With a schema name before the pragma's they concern that attached database.
+constexpr const char *kSizePragma = "private_wal_index_size";
+constexpr const char *kLimitPragma = "private_wal_index_limit";
 
 // Each file of the VFS: the system's file, placed right after this header in
 // the space SQLite gives, and the regions of the private index.
@@ -33,6 +43,12 @@
     sqlite3_file *system;
     void **regions;
     int regionCount;
+    // Bytes in each region, 0 until one is first asked for. SQLite uses one size throughout, so
+    // the count times this is the size of the index.
+    int regionSize;
+    // The most bytes the regions may take together, 0 for no limit. The array of pointers to them
+    // is not counted.
+    sqlite3_int64 indexLimit;
     // Opened through the guarded VFS: the caller's lock keeps every other
     // connection out, and the file's own locks are not taken.
     bool guarded;
@@ -124,8 +140,63 @@
     return systemFile(file)->pMethods->xCheckReservedLock(systemFile(file), reserved);
 }
 
+// Reads a limit given to a pragma: a whole decimal number of bytes, not negative. Any other text
+// is refused, and *limit then keeps its value.
+bool parseLimit(const char *text, sqlite3_int64 *limit)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Makes a number the pragma's one result. SQLite frees the string.
+int pragmaResult(char **arguments, sqlite3_int64 value)
+{
+    arguments[0] = sqlite3_mprintf("%lld", value);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Answers the pragmas about the private index. SQLite passes three strings: a place for the result
+// or the error message, the pragma's name, and its value or null. SQLITE_NOTFOUND means that the
+// pragma is not one of these. SQLite asks as it prepares the statement, so a prepared statement
+// that is run again repeats the number from then.
+int indexPragma(PrivateFile *own, char **arguments)
+{
+    const char *name = arguments[1];
+    const char *value = arguments[2];
+
+    if (sqlite3_stricmp(name, kSizePragma) == 0) {
+        if (value) {
+            arguments[0] = sqlite3_mprintf("%s takes no value", kSizePragma);
+            return SQLITE_ERROR;
+        }
+        return pragmaResult(arguments, sqlite3_int64(own->regionCount) * own->regionSize);
+    }
+
+    if (sqlite3_stricmp(name, kLimitPragma) == 0) {
+        // A limit below the present size frees nothing, as SQLite holds addresses of the regions;
+        // it only keeps the index from growing further.
+        if (value && !parseLimit(value, &own->indexLimit)) {
+            arguments[0] = sqlite3_mprintf("%s needs a number of bytes, or 0 for no limit", kLimitPragma);
+            return SQLITE_ERROR;
+        }
+        return pragmaResult(arguments, own->indexLimit);
+    }
+
+    return SQLITE_NOTFOUND;
+}
+
 int fileControl(sqlite3_file *file, int operation, void *argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int result = indexPragma(reinterpret_cast<PrivateFile *>(file), static_cast<char **>(argument));
+        // Any other pragma goes on to the system's file, like every other operation.
+        if (result != SQLITE_NOTFOUND)
+            return result;
+    }
     return systemFile(file)->pMethods->xFileControl(systemFile(file), operation, argument);
 }
 
@@ -150,6 +221,16 @@
         // failure.
         if (!extend)
             return SQLITE_OK;
+        // Compares the size after growing, which may add more than one region. Refused before
+        // anything is allocated, so the index stays as it is and can grow once the limit is raised.
+        const sqlite3_int64 wanted = (sqlite3_int64(region) + 1) * regionSize;
+        if (own->indexLimit > 0 && wanted > own->indexLimit) {
+            // The code is the one SQLite gives at its own heap limit; the log tells this limit from
+            // a failed allocation.
+            sqlite3_log(SQLITE_NOMEM, "private WAL index needs %lld bytes, its limit is %lld", wanted, own->indexLimit);
+            return SQLITE_NOMEM;
+        }
+        own->regionSize = regionSize;
         // Only the array of pointers may move; the regions stay where they are, so addresses given
         // out earlier remain valid. Asking for region 2 when one exists grows the array to three,
         // and the loop fills 1 and 2.
@@ -251,6 +332,9 @@
     own->system->pMethods = nullptr;
     own->regions = nullptr;
     own->regionCount = 0;
+    own->regionSize = 0;
+    // No limit until the connection sets one with the pragma.
+    own->indexLimit = 0;
     // The system's open gets its own VFS object, whose private data it may need, and the name
     // pointer unchanged, since SQLite keeps URI parameters behind the name.
     const int result = s_system->xOpen(s_system, name, own->system, flags, outFlags);
